The editor tour looks through the saved level too loosely. Any wet cell anywhere passes for the pond, names may turn up anywhere in the bytes, and nothing in the file shows where the land was painted or where the spawn point went. When the reopened level saves to other bytes, the failure does not say where they differ. Check both saves for the painted stroke, the dug pond, an obstacle, the chosen water texture and the spawn point, with the first, second and last at their places. Make a byte mismatch name its position. Keep the existing checks.

The tour ends its first run with a level file, and the present checks ask little of that file. `HoldsTourTerrain` compares the two sides with `kTourLevelSide`, `WetCells` counts the cells with a depth above 0, and `Holds` looks for five names anywhere in the bytes. After the second run only the wet cell count is asked again, next to the comparison of the two saves without their water depths.

The weakness is that none of this ties a result to the place where the tour worked. Suppose a save has a single wet cell at column 18, row 18, and the cells around the pond are dry. `WetCells` returns 1, and the line for the pond passes. The pond is dug around x 3, y 12, so such a file is plainly wrong, yet not even the screenshot's counts could catch it, since none of them is of water, and the screenshot shows the editor's memory, not the file.

The same holds for the names. "dirt" followed by a 0 byte can stand in the list of required resources or in the terrain's table of land types, and neither says that a single cell was painted. A save that lost the stroke from its cells could still satisfy that check. `water_ripple.tga` has the same problem, because the resource list may name it whether or not the terrain uses it.

The terrain record already gives me what I need for the land. Its cells lie in index order, column plus row times width, and each has a land type, a ground and a depth. `e2e::ReadSavedLevel` hands all of this over, so I only have to look at the right cells. I want a small `TourSave` that holds the level together with the obstacle count and the spawn points, so the file is taken apart in one place and the checks read as questions about it.

For the stroke I compare land types with those of a cell no tool comes near, column 18, row 18. I count the cells beside the stroke whose type differs, and ask for at least three. The pointer visits x 2 to 6 at y 2, which are exact cell borders, so a tiny rounding could put a point in the cell to the left or above. That is why the count takes columns 1 to 6 and rows 1 and 2. I do not ask for exactly five cells, because the brush's width is not something this test should fix.

For the pond I keep the count of wet cells and add the deepest one. Its centre must lie within 4 units of the pond in both directions, and its ground must differ from that of the untouched cell. With the wrong file from above, the deepest cell's centre has x 18.5, which is 15.5 from the pond's 3, so the new check fails where the old one passed. I only ask for different ground, not lower ground, because the record's comments do not say which way its raw units run. The fact that the tour digs a hollow is enough to expect a difference.

Water still moves while the editor runs, and this rules out stricter expectations. An exact depth or an exact set of wet cells would depend on the number of frames before the save. The deepest cell is a steadier witness, since water gathers in the hollow, and the same check can serve the save made after reopening.

Behind the terrain stands the obstacle count, and `ReadLevelCount` reads it directly at `terrainEnd`. I ask for at least one. Going further forward is not possible without knowing the obstacle, character and entity records, whose layouts belong to the program. Spelling them out in a test would duplicate the format, and the level file's header is there precisely to avoid that.

The spawn points can be reached from the other side. The file ends with the end marker, in front of it the ambient light, and in front of that the spawn points with their count. With the light off, the tour's one point at (5, 7) makes the last 14 bytes: 4 for the count of 1, 8 for the two floats, the flag and the marker. With the light on, 16 bytes of colour are added and the list starts 30 bytes before the end. `SpawnPointsOf` tries both, checks the flag byte, and accepts a list only when its count equals the number of points between it and the flag.

The flag has to be compared exactly with `kLevelAmbientOn` or `kLevelAmbientOff`. The reader takes any byte other than '1' as off, so relying on it would let the last byte of a colour float pass as a flag. I start at one point, because an empty list is a failure for this level anyway. The search never goes back past the terrain's end. The clicked place comes through window pixels, so I accept a point within 1 unit, and I do not fix the number of points in case a fresh level brings one of its own.

The chosen water texture should be one of the terrain's three texture names. I look for the file name inside each of them and ask for at least one hit. The record's order is water, ripple, sparkle, and I would like to name the slot, but which of the three the Level Info button sets still has to be checked. Finding it in the terrain at all is already sharper than finding it somewhere in the bytes.

The comparison of the two saves stays as strict as it is, but today its failure prints only one fixed sentence. For a file of thousands of bytes that leaves the reader with a hex dump to make. `FirstDifference` gives the first differing byte, both sizes, and whether it lies before, in or behind the terrain. If one save is a prefix of the other, the position is the shorter one's length, which is still a useful answer.

All these questions go into `ExpectTourSaved`, called for both saves under a `SCOPED_TRACE`, so a failure says which save it is about. For the first save an unreadable file must stop the test, as the present `ASSERT_TRUE` does, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the second save the present check does not stop the test, so I leave the call plain and let the byte comparison and the picture still speak. The names are now asked of the second save too, which the byte comparison already implies.

The stroke's coordinates become constants, because the script and the check must agree on them. The drag then runs over the same five points from `kStrokeLeft` to `kStrokeRight`, so the input script does not change. What matters is that moving any of these places later moves the expectation with it. The region, the light and the elder's position remain matters for the pictures and the names, since their records cannot be found without knowing their layouts.

@@ -6,20 +6,26 @@
 // Level Info, and saved; then reopened through Open and saved again to the
 // same bytes but for its water depths, which still settle; then, named as
 // the start level in the game folder's globals, played as a new game.
+// Both saves are read back and looked through for the painted land, the
+// pond, the obstacle, the water texture and the spawn point.
 // Files are chosen through KEST_FILE_CHOICES.
 #include "tests/app/e2e_support.h"
 #include "tests/app/saved_level.h"
 #include "tests/common/source_dir.h"
+#include "world/level_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +95,12 @@
 constexpr float kLightX = 8.0f, kLightY = 9.0f;
 constexpr float kSpawnX = 5.0f, kSpawnY = 7.0f;
 constexpr float kPondX = 3.0f, kPondY = 12.0f;
+constexpr int kStrokeLeft = 2, kStrokeRight = 6, kStrokeY = 2; // the painted land
+// A cell no tool comes near, to compare the worked ones with.
+constexpr int kUntouchedCol = 18, kUntouchedRow = 18;
+// How far from its place a saved thing may lie, in world units: the pond's
+// deepest cell (the brush is wide and water flows) and the spawn point.
+constexpr float kPondReach = 4.0f, kSpawnReach = 1.0f;
 
 // Counts of an editor frame in the boxes of the things placed.
 struct EditorCounts {
@@ -127,21 +139,123 @@
     return bytes.find(text + std::string(1, '\0')) != std::string::npos;
 }
 
-// Whether the level holds the tour's terrain of 20 by 20 cells.
-bool HoldsTourTerrain(const e2e::SavedLevel& level) {
-    return level.terrain.width == kTourLevelSide && level.terrain.height == kTourLevelSide;
-}
-bool HoldsTourTerrain(const std::string& bytes) {
+// A save of the tour, read back: the level up to the end of its terrain
+// and, of what stands behind it, the obstacles' count and the spawn points.
+struct TourSave {
     e2e::SavedLevel level;
-    return e2e::ReadSavedLevel(bytes, level) && HoldsTourTerrain(level);
-}
-// Its cells under water; none when the file holds no such terrain.
-int WetCells(const std::string& bytes) {
+    std::int32_t obstacles = 0;
+    std::vector<LevelSpawnPoint> spawnPoints;
+
+    const TerrainRecordCell& Cell(int col, int row) const {
+        return level.terrain.cells[static_cast<std::size_t>(row) * kTourLevelSide + col];
+    }
+};
+
+// The spawn points of a level file whose terrain ends at terrainEnd. Only
+// the program knows the lengths of the records before them, so they are
+// looked for from the file's end: the end marker, the ambient light before
+// it (off or on), and before that a list whose count is its own length.
+// Empty when no such list stands there.
+std::vector<LevelSpawnPoint> SpawnPointsOf(const std::string& bytes, std::size_t terrainEnd) {
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes.back()) != kLevelEndMarker) return {};
+    for (const bool lit : {false, true}) {
+        const std::size_t tail = 1 + (lit ? sizeof(LevelAmbient) : 0) + 1; // flag, colour, marker
+        if (terrainEnd + tail > bytes.size()) continue;
+        const std::size_t end = bytes.size() - tail;
+        if (static_cast<std::uint8_t>(bytes[end]) != (lit ? kLevelAmbientOn : kLevelAmbientOff)) continue;
+        for (std::size_t n = 1; terrainEnd + sizeof(std::int32_t) + n * kLevelSpawnPointBytes <= end; ++n) {
+            std::istringstream in(bytes.substr(end - n * kLevelSpawnPointBytes - sizeof(std::int32_t)));
+            std::int32_t count = 0;
+            if (!ReadLevelCount(in, count, kLevelSpawnPointBytes) || count != static_cast<std::int32_t>(n)) continue;
+            std::vector<LevelSpawnPoint> points(n);
+            bool whole = true;
+            for (LevelSpawnPoint& point : points) whole = whole && ReadLevelSpawnPoint(in, point);
+            if (whole) return points;
+        }
+    }
+    return {};
+}
+
+// False when the bytes hold no level with the tour's terrain of 20 by 20
+// cells and an obstacle count behind it.
+bool ReadTourSave(const std::string& bytes, TourSave& save) {
+    if (!e2e::ReadSavedLevel(bytes, save.level)) return false;
+    if (save.level.terrain.width != kTourLevelSide || save.level.terrain.height != kTourLevelSide) return false;
+    std::istringstream behind(bytes.substr(save.level.terrainEnd));
+    if (!ReadLevelCount(behind, save.obstacles, kLevelMinObstacleBytes)) return false;
+    save.spawnPoints = SpawnPointsOf(bytes, save.level.terrainEnd);
+    return true;
+}
+
+// The cells along the painted stroke of another land type than the
+// untouched ground. The stroke runs on cell borders, so the cells on both
+// sides of them count.
+int StrokeCells(const TourSave& save) {
+    const std::int16_t untouched = save.Cell(kUntouchedCol, kUntouchedRow).landType;
+    int painted = 0;
+    for (int row = kStrokeY - 1; row <= kStrokeY; ++row)
+        for (int col = kStrokeLeft - 1; col <= kStrokeRight; ++col)
+            painted += save.Cell(col, row).landType != untouched;
+    return painted;
+}
+
+// The level's water: how many cells are wet, and the deepest of them.
+struct Pond {
+    int wet = 0;
+    int col = 0, row = 0;
+    TerrainRecordCell deepest;
+};
+Pond PondOf(const TourSave& save) {
+    Pond pond;
+    for (int row = 0; row < kTourLevelSide; ++row)
+        for (int col = 0; col < kTourLevelSide; ++col) {
+            const TerrainRecordCell& cell = save.Cell(col, row);
+            pond.wet += cell.depth > 0;
+            if (cell.depth <= pond.deepest.depth) continue;
+            pond.col = col;
+            pond.row = row;
+            pond.deepest = cell;
+        }
+    return pond;
+}
+
+// The checks of a save: what the file tells of the tools' work, and where.
+void ExpectTourSaved(const std::string& bytes) {
+    for (const char* name : {"dirt", "rock", "elder", "greeting", "water_ripple.tga"})
+        EXPECT_TRUE(Holds(bytes, name)) << name;
+    TourSave save;
+    ASSERT_TRUE(ReadTourSave(bytes, save)) << "no level with a terrain of 20 by 20 and its obstacles";
+
+    EXPECT_GE(StrokeCells(save), 3) << "the painted land";
+
+    const Pond pond = PondOf(save);
+    EXPECT_GT(pond.wet, 0) << "the pond";
+    EXPECT_LT(std::abs(static_cast<float>(pond.col) + 0.5f - kPondX), kPondReach) << "the pond's deepest column";
+    EXPECT_LT(std::abs(static_cast<float>(pond.row) + 0.5f - kPondY), kPondReach) << "the pond's deepest row";
+    EXPECT_NE(pond.deepest.ground, save.Cell(kUntouchedCol, kUntouchedRow).ground) << "the hollow under the pond";
+
+    int chosen = 0;
+    for (const std::string& name : save.level.terrain.textureNames)
+        chosen += name.find("water_ripple.tga") != std::string::npos;
+    EXPECT_GE(chosen, 1) << "the texture chosen in Level Info, among the terrain's";
+
+    EXPECT_GE(save.obstacles, 1) << "the obstacle";
+    EXPECT_TRUE(std::any_of(save.spawnPoints.begin(), save.spawnPoints.end(), [](const LevelSpawnPoint& point) {
+        return std::abs(point.x - kSpawnX) < kSpawnReach && std::abs(point.y - kSpawnY) < kSpawnReach;
+    })) << "the spawn point, among " << save.spawnPoints.size();
+}
+
+// Where two saves that are not the same first differ, for a failure's text.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    std::string part = "in no readable level";
     e2e::SavedLevel level;
-    if (!e2e::ReadSavedLevel(bytes, level) || !HoldsTourTerrain(level)) return 0;
-    int wet = 0;
-    for (const TerrainRecordCell& cell : level.terrain.cells) wet += cell.depth > 0;
-    return wet;
+    if (e2e::ReadSavedLevel(a, level))
+        part = at < level.terrainAt ? "before the terrain" : at < level.terrainEnd ? "in the terrain" : "behind the terrain";
+    return "first at byte " + std::to_string(at) + ", " + part + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
 }
 
 } // namespace
@@ -163,8 +277,10 @@
     make.Key(kLandKey);
     make.Click(372, 32); // the first picker opened, its second land type chosen
     make.Click(435, 32);
-    make.Drag({{ScreenX(2), ScreenY(2)}, {ScreenX(3), ScreenY(2)}, {ScreenX(4), ScreenY(2)}, {ScreenX(5), ScreenY(2)},
-               {ScreenX(6), ScreenY(2)}});
+    std::vector<std::pair<int, int>> stroke;
+    for (int x = kStrokeLeft; x <= kStrokeRight; ++x)
+        stroke.emplace_back(ScreenX(static_cast<float>(x)), ScreenY(kStrokeY));
+    make.Drag(stroke);
     // A pond: the ground lowered with the water panel's Land tool held
     // still, then water painted into the hollow (a fresh level's ground
     // stands above the highest water surface).
@@ -216,10 +332,10 @@
     EXPECT_EQ(first.errors.find("MessageBox"), std::string::npos) << first.errors;
     const std::string saved = TempDir::Read(level);
     ASSERT_FALSE(saved.empty()) << "the level was not saved as tour";
-    ASSERT_TRUE(HoldsTourTerrain(saved)) << "no terrain of 20 by 20";
-    EXPECT_GT(WetCells(saved), 0) << "the pond";
-    for (const char* name : {"dirt", "rock", "elder", "greeting", "water_ripple.tga"})
-        EXPECT_TRUE(Holds(saved, name)) << name;
+    {
+        SCOPED_TRACE("the first save");
+        ASSERT_NO_FATAL_FAILURE(ExpectTourSaved(saved));
+    }
     const EditorCounts madeCounts = CountEditor(ReadScreenshot(made));
     // Measured: 255 side, 144 corner, 928 spawn, 1,126 light and 1,889 dirt pixels.
     EXPECT_GT(madeCounts.outline, 120) << "the region's sides, moved";
@@ -253,9 +369,14 @@
     EXPECT_EQ(second.errors.find("MessageBox"), std::string::npos) << second.errors;
     EXPECT_GT(std::filesystem::last_write_time(level), before) << "saved again";
     const std::string savedAgain = TempDir::Read(level);
-    EXPECT_GT(WetCells(savedAgain), 0) << "the pond";
-    EXPECT_TRUE(e2e::WithoutWaterDepths(savedAgain) == e2e::WithoutWaterDepths(saved))
-        << "the reopened level saved to other bytes than its water's";
+    {
+        SCOPED_TRACE("the save after reopening");
+        ExpectTourSaved(savedAgain);
+    }
+    const std::string dry = e2e::WithoutWaterDepths(saved);
+    const std::string dryAgain = e2e::WithoutWaterDepths(savedAgain);
+    EXPECT_TRUE(dryAgain == dry) << "the reopened level saved to other bytes than its water's, "
+                                 << FirstDifference(dry, dryAgain);
     const EditorCounts again = CountEditor(ReadScreenshot(reopened));
     EXPECT_GT(again.outline, 120);
     EXPECT_GT(again.corners, 30) << "the selection is kept with the level";
